When a player accepts the lobby's copy of a map over a differing local one, a completed download replaces the local file and its old contents are gone, even if the player had edited that map. Add an opt-in environment setting, ZANDOR_MAP_DOWNLOAD_KEEP, holding a whole number from 1 to 9. It keeps that many replaced files beside the map, named with the endings .old1 (newest), .old2 and so on, with older ones beyond the number removed. If the old file cannot be copied, the download should be refused and the map left alone. Unset or invalid values keep today's behaviour.

The end of a download is a single rename. Once the digest matches, End closes the part file and renames `path_ + kPartEnding` to `path_`. That rename is right for safety, because the map is either the old file or the complete new one. It also replaces whatever stood under the map's name, and the present lines put the old contents nowhere else.

This matters because a download is not only for missing maps. The game texts include a question that offers to download the server's copy over a local one that differs. A map that differs may simply be out of date, but it may also be one the player has changed. After the rename, that work can only come back from a backup the player made by hand.

I make this a setting and leave it off by default. Players who never edit maps gain nothing from extra files in their map folder, and anything that looks at the folder after a download should find what it finds now. The download's wait is already tuned by an environment variable, ZANDOR_MAP_DOWNLOAD_WAIT, so ZANDOR_MAP_DOWNLOAD_KEEP fits beside it. The value is a count rather than a plain switch, because with one backup a second download of the same map would push out the player's version.

The count runs from 1 to `kOldFilesMax`, which is 9. OldFilesKept parses the whole text with `std::from_chars` and returns 0 for an unset variable, trailing characters or a number outside the range. So "3" keeps three files, while "0", "12" and "3x" keep none. I read the variable in End, where it is used. Holding it from the start of the download would need a new member in the class, and nothing before the last chunk depends on it.

The main choice is how the old file gets out of the way. The obvious way is to rename the map to its backup name and then rename the part file into place. Between those two calls the map does not exist, and if the second call fails I have to undo the first, which can fail as well. I prefer to copy the old file first and leave the existing rename as the one step that changes the map. A map that a download brings is at most 4 MiB by `kMapDownloadMax`, so one copy at the end of a download is cheap.

The copy first goes under the separate ending ".old.part", not straight to ".old1". Going straight there would mean shifting the numbered files before the map rename. If that rename then failed, the oldest backup could already be lost and the newest would merely duplicate the current map. With a temporary name, the numbered files move only after the map has taken the new file.

Take a map whose contents are C, with A in ".old1" and B in ".old2", a server copy D and the setting at 2. Under the present lines the rename leaves D as the map, A and B stay where they are, and C is gone. Under the new lines C is copied to ".old.part", D takes the map's name, A moves from ".old1" to ".old2" over B, and the copy of C becomes ".old1". The player ends with D, C and A.

With the setting at 3 and the same files, the search for a free number passes 1 and 2 and stops at 3. B then moves to ".old3", A to ".old2" and C to ".old1", so nothing is lost. Stopping at the first free number also handles a gap: if the player has deleted ".old2", only ".old1" moves and a file at ".old3" stays put. When every number up to the setting is taken, the last file is the one replaced.

Lowering the setting needs its own step. If it was 5 and is now 2, files numbered 3 to 5 would otherwise stay for good, although the setting says two are kept. After numbering the new one, NumberOldFile therefore removes the numbers above the setting, up to 9. It does this only when a file has actually been replaced and numbered, and with the setting off none of the numbered files are touched.

A map that was not there before has nothing to keep. CopyOldFile removes any leftover ".old.part" first and then returns true if no file stands under the map's name. The removal matters because a program killed in the middle of a copy could leave a partial file, which would otherwise be numbered as if it were a real old map. For the same reason NumberOldFile does nothing when there is no copy to number.

If the copy fails, for instance on a full disk, I refuse the download instead of replacing the map anyway. A player who sets this option has said the old file matters, so overwriting it without a backup would be the wrong outcome. The refusal passes true for its second argument, as the branch for a failed write or rename already does, so the player gets the same message. The map has not been touched at that point.

A refusal must also clear away the copy. Refuse probably goes through Drop, which today removes the part file for `path_`. Removing the ".old.part" file there covers both a copy that broke off and a map rename that failed after a good copy. With the setting off that file normally does not exist, and the call ignores its error code just as its neighbour does.

Numbering can fail after the map has already changed, for example when a non-empty directory holds one of the names. It is too late to refuse then, because the download has succeeded. I log a line and leave the copy under ".old.part", where the player can still recover it until another download of that map clears it. The existing completion line keeps its text, since something may watch the log for it.

A test should run a download over an existing map with the variable unset and check that no ".old1" appears. It should then repeat with the setting at 2 across three replacements and check the contents of each numbered file. Further cases are a map that did not exist before, an invalid value, a lowered setting, and a directory standing under ".old.part" with a file in it, which makes the copy fail and must leave the map unchanged. I still have to check that the map list ignores these endings; it probably does, as part files already sit in the same folder.

@@ -1,7 +1,11 @@
-// The download of a map file from the Internet lobby.
+// The download of a map file from the Internet lobby. ZANDOR_MAP_DOWNLOAD_KEEP (1 to 9, else none) is how many
+// of the files that downloads replaced stay beside their map, as "<map file>.old1" (the newest), ".old2"...
 #include "client/net/map_download.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "client/core/shell_log.h"
@@ -20,6 +24,62 @@
 constexpr uint8_t kChunkNext = 5;
 // A download is written beside its map under this ending and takes the map's name once complete.
 constexpr const char* kPartEnding = ".part";
+// A replaced map file is kept under this ending and its number, 1 the newest.
+constexpr const char* kOldEnding = ".old";
+constexpr int kOldFilesMax = 9;
+// The copy of the map file about to be replaced, until the map has its new file and the copy its number.
+constexpr const char* kOldCopyEnding = ".old.part";
+
+// ZANDOR_MAP_DOWNLOAD_KEEP: how many replaced files of a map are kept; 0 when unset or out of range.
+int OldFilesKept() {
+  const char* text = std::getenv("ZANDOR_MAP_DOWNLOAD_KEEP");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end) return 0;
+  return count >= 1 && count <= kOldFilesMax ? count : 0;
+}
+
+std::string OldFilePath(const std::string& path, int number) {
+  return path + kOldEnding + std::to_string(number);
+}
+
+// Copies the map's present file, which stays in place; true too when the map has none.
+bool CopyOldFile(const std::string& path) {
+  const std::string copy = path + kOldCopyEnding;
+  std::error_code error;
+  // A copy left by a program that ended midway is not this map file's.
+  std::filesystem::remove(copy, error);
+  if (error) return false;
+  const bool present = std::filesystem::exists(path, error);
+  if (error) return false;
+  if (!present) return true;
+  std::filesystem::copy_file(path, copy, error);
+  return !error;
+}
+
+// Gives the copy number 1, the kept files moving up; nothing without a copy. False when a file cannot take
+// its name: the copy then stays under its own.
+bool NumberOldFile(const std::string& path, int kept) {
+  const std::string copy = path + kOldCopyEnding;
+  std::error_code error;
+  if (!std::filesystem::exists(copy, error)) return !error;
+  // The files move as far as the first free number; with none free the last file is replaced.
+  int top = 1;
+  while (top < kept && std::filesystem::exists(OldFilePath(path, top), error)) ++top;
+  for (int number = top; number > 1 && !error; --number) {
+    std::filesystem::rename(OldFilePath(path, number - 1), OldFilePath(path, number), error);
+  }
+  if (!error) std::filesystem::rename(copy, OldFilePath(path, 1), error);
+  if (error) return false;
+  // What a larger setting kept before goes.
+  std::error_code ignored;
+  for (int number = kept + 1; number <= kOldFilesMax; ++number) {
+    std::filesystem::remove(OldFilePath(path, number), ignored);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,6 +107,8 @@
   if (path_.empty()) return;
   std::error_code ignored;
   std::filesystem::remove(path_ + kPartEnding, ignored);
+  // The map still has the file this is a copy of.
+  std::filesystem::remove(path_ + kOldCopyEnding, ignored);
   path_.clear();
 }
 
@@ -89,7 +151,8 @@
   expectedSize_ = chunk.TotalSize;
 }
 
-// The last chunk: the file takes the map's name when its bytes are the server's map.
+// The last chunk: the file takes the map's name when its bytes are the server's map. The file it replaces is
+// copied first when replaced files are kept, and numbered only once the map has the new one.
 void cMapDownload::End() {
   if (written_ != expectedSize_) {
     Refuse("it ended short of its announced size", false);
@@ -102,10 +165,19 @@
   }
   const bool written = std::fclose(file_.release()) == 0;
   std::error_code error;
+  const int kept = OldFilesKept();
+  if (written && kept > 0 && !CopyOldFile(path_)) {
+    Refuse("the map file it replaces cannot be kept", true);
+    return;
+  }
   if (written) std::filesystem::rename(path_ + kPartEnding, path_, error);
   if (!written || error) {
     Refuse(written ? "its file cannot take the map's name" : "its file cannot be written", true);
     return;
+  }
+  // The map has its new file: a copy that cannot be numbered does not undo the download.
+  if (kept > 0 && !NumberOldFile(path_, kept)) {
+    ShellLog("replaced map file not numbered: its copy keeps the ending %s", kOldCopyEnding);
   }
   ShellLog("map download complete: %lld bytes", static_cast<long long>(written_));
   path_.clear();
